The transport tests check the end of a track only at the end of the list without repeat, so a broken step to the following entry would go unnoticed. Please cover what plays next: the following entry, entry 1 with repeat, missing files passed over, and playback stopping when no entry can start or the list has been emptied. Cover too the search for the first playable entry from the selection on. Where a missing file fails to start, also check that the cursor's file and title still describe what plays. These rules decide what a listener hears unattended.

The weak spot here is the end of a track. The comment above the signal test speaks of the end of the list being said after playback stopped, and the closing checks of that test expect `PlayState::Stopped` and an empty cursor file. That is the one outcome in which nothing follows. `Transport::TrackEnded` promises much more: the next entry, entry 1 with repeat, entries that do not start passed over, and a stop when none of them starts.

The program depends on those promises when nobody is at the controls. A listener who leaves a list running with one deleted file in it expects the player to carry on with the next good file. If that step broke, the current tests would probably still pass, because they look at the stop after the last entry and not at a continuation.

Take a list of five entries: `longWav`, missing, missing, `longWav`, missing. Entry 1 plays and ends. By the documented rule, entries 2 and 3 are passed over and entry 4 starts. Suppose a fault made the transport stop at entry 2. The present checks build no such list for an end of track, so they report nothing. The new case compares the playing entry with 4 and would get 0.

The same list also covers the wrap. From entry 4 with repeat on, entry 5 is missing, so the search has to go round to entry 1. With repeat off, the same start from entry 4 has only the missing entry 5 after it, and playback has to stop. In both cases I also compare the count of `trackStarted`: 3 after the wrap and 4 after the second start of entry 4. A passed-over entry announced as started would therefore show up.

Repeat has a nastier edge: a list in which no file can start any more. A careless loop could go round for ever. To reach that state something must play first, so I copy `longWav` to a separate file, start it, delete the copy and then end the track. Entry 2 is missing and entry 1 has vanished, so the expected result is `Stopped`. Deleting a file that the engine holds open is harmless on the POSIX systems these tests run on, since their media helper already uses `posix_spawn`.

The emptied list belongs beside that case. I append one good entry, start it, clear the entries while it plays and then end the track. The cursor's track still names a position that no longer exists, which makes this a sharper check than calling `TrackEnded` on a transport that has never played.

For the plain step I use two long files. Ending entry 1 must play entry 2, and ending entry 2 with repeat on must play entry 1. The header says that `trackEnded` is emitted once what follows has been started. I check that order by recording the count of `trackStarted` at the moment `trackEnded` arrives; after the first end it must be 2. The slot's context is a local `QObject`, so the connection is gone before the variables it captures are.

I call `TrackEnded` directly while a 30-second tone is still playing. Waiting for the engine to report its end would be a poor fit, because the engine can be told of a following file and go on into it without a gap, and then it may not report an end at all. The direct call relies on `TrackEnded` not asking the engine whether the file is really over. Its description reads that way, but this still has to be checked by running the tests.

Several checks need to know which entry plays, and the cursor's track alone is a thin answer. The `playingEntry` helper returns the track only if the state is `Playing`, the selection is on that track and the cursor's file is that entry's path; otherwise it returns 0. I prefer a number to a bool because `QCOMPARE` then prints what it got. The `start` helper selects an entry and plays it with its title, which most of the new cases need at least once.

`PlayFirstPlayable` follows a related rule and fits the same lists. With entries good, missing, good, missing and entry 2 selected, entry 3 must play. With entry 1 selected, entry 1 itself must play, which shows that the search includes the selection. With entry 4 selected nothing can start, so the call returns false, no `trackStarted` is emitted, and both the cursor's file and the engine's held file remain `longWav`.

After that last failure I do not check the track or the selection. The header says that what plays goes on, but it does not say where the search leaves the position, and a test should not fix a detail that nobody has promised.

The failed start in the existing signal test deserves more than a signal count. `PlaySelected` documents that the cursor's track becomes the selected entry's while file and title stay with what plays. With entry 1 playing and the missing entry 2 selected, that means track 2, file `longWav`, title "Track 1" and state `Playing`. I add those four checks right after the refused start, before the existing count and the stop, so the recorded order of states is unaffected.

The missing path is now needed in several tests, so it becomes a member, `goneWav`, set next to the generated tones and never created. The existing test used the same path spelled out in its `fill` call, and it takes the member instead, so its list is the same as before. The description at the top of the file also has to mention the two new subjects.

I leave shuffle out. Its next entry is drawn by the list object, so a fixed expectation would be wrong and a loose one would say little. The existing checks all stay as strict as they are, and each new case begins with a fresh `TransportOnly` from `init`, so setting `options.repeat` in one test cannot leak into another.

@@ -1,5 +1,6 @@
 // The transport on the playlist alone, with no window made: its limits for next and previous,
-// and the changes it signals, against the real audio engine (SDL's dummy driver).
+// what follows the end of a track, the entries passed over because they do not start, and the
+// changes it signals, against the real audio engine (SDL's dummy driver).
 #include "PlaybackWorld.h"
 
 #include "PluginObjects.h"
@@ -39,6 +40,19 @@
                 QStringLiteral("Track %1").arg(playlist.entries().count() + 1), QString(), path);
     }
     long track() const { return playlist.cursor().track; }
+    // Selects the entry at `index` and plays it; returns whether it started.
+    bool start(long index) {
+        SelectTrack(context, index);
+        return transport.PlaySelected(true);
+    }
+    // The cursor's track while it plays; 0 when nothing plays, or when the selection or the
+    // cursor's file is another entry's.
+    long playingEntry() const {
+        const PlaylistModel& entries = playlist.entries();
+        if (transport.state() != PlayState::Playing || entries.selected() != track())
+            return 0;
+        return entries.path(int(track())) == playlist.cursor().file ? track() : 0;
+    }
 };
 
 } // namespace
@@ -48,6 +62,7 @@
     QTemporaryDir root;
     QString longWav;
     QString shortWav;
+    QString goneWav; // no such file
     std::unique_ptr<TransportOnly> t;
 
 private slots:
@@ -55,6 +70,7 @@
         QVERIFY(root.isValid());
         longWav = wavTone(root.path(), QStringLiteral("long.wav"), 30);
         shortWav = wavTone(root.path(), QStringLiteral("short.wav"), 0.3);
+        goneWav = root.filePath(QStringLiteral("gone.wav"));
         QVERIFY(!longWav.isEmpty() && !shortWav.isEmpty());
     }
     void init() { t = std::make_unique<TransportOnly>(); }
@@ -84,10 +100,66 @@
         QCOMPARE(t->playlist.entries().selected(), 1);
     }
 
+    // The next entry follows, and entry 1 the last one with repeat; the end is said once what
+    // follows has started.
+    void theEndOfATrackStartsWhatFollows() {
+        t->fill({longWav, longWav});
+        QSignalSpy started(&t->transport, &Transport::trackStarted);
+        int startedAtEnd = 0;
+        QObject listener;
+        connect(&t->transport, &Transport::trackEnded, &listener,
+                [&] { startedAtEnd = int(started.count()); });
+
+        QVERIFY(t->start(1));
+        t->transport.TrackEnded();
+        QCOMPARE(t->playingEntry(), 2L);
+        QCOMPARE(startedAtEnd, 2);
+        t->options.repeat = true;
+        t->transport.TrackEnded();
+        QCOMPARE(t->playingEntry(), 1L);
+        QCOMPARE(startedAtEnd, 3);
+    }
+
+    void theEndOfATrackPassesOverMissingFiles() {
+        t->fill({longWav, goneWav, goneWav, longWav, goneWav});
+        QSignalSpy started(&t->transport, &Transport::trackStarted);
+        QVERIFY(t->start(1));
+        t->transport.TrackEnded();
+        QCOMPARE(t->playingEntry(), 4L);
+        t->options.repeat = true;
+        t->transport.TrackEnded(); // over entry 5 and round
+        QCOMPARE(t->playingEntry(), 1L);
+        QCOMPARE(started.count(), 3); // what is passed over is not said to start
+
+        t->options.repeat = false;
+        QVERIFY(t->start(4));
+        t->transport.TrackEnded(); // only a missing file is left
+        QCOMPARE(t->transport.state(), PlayState::Stopped);
+        QCOMPARE(started.count(), 4);
+    }
+
+    // Repeat does not search for ever, nor in a list emptied meanwhile.
+    void playbackStopsWhenNothingCanFollow() {
+        const QString vanishing = root.filePath(QStringLiteral("vanishing.wav"));
+        QVERIFY(QFile::copy(longWav, vanishing));
+        t->fill({vanishing, goneWav});
+        t->options.repeat = true;
+        QVERIFY(t->start(1));
+        QVERIFY(QFile::remove(vanishing));
+        t->transport.TrackEnded();
+        QCOMPARE(t->transport.state(), PlayState::Stopped);
+
+        t->fill({longWav});
+        QVERIFY(t->start(3));
+        t->playlist.entries().clear();
+        t->transport.TrackEnded();
+        QCOMPARE(t->transport.state(), PlayState::Stopped);
+    }
+
     // Each change of the play state is said once, in order; a file that does not start says
     // nothing; the end of the list is said after playback stopped.
     void theTransportSaysWhatChanged() {
-        t->fill({longWav, root.filePath(QStringLiteral("gone.wav")), shortWav});
+        t->fill({longWav, goneWav, shortWav});
         QSignalSpy started(&t->transport, &Transport::trackStarted);
         QSignalSpy states(&t->transport, &Transport::stateChanged);
         QSignalSpy ended(&t->transport, &Transport::trackEnded);
@@ -110,6 +182,10 @@
 
         SelectTrack(t->context, 2);
         QVERIFY(!t->transport.PlaySelected(true));
+        QCOMPARE(t->track(), 2L); // the selected entry's; file and title stay with what plays
+        QCOMPARE(t->playlist.cursor().file, longWav);
+        QCOMPARE(t->playlist.cursor().title, QStringLiteral("Track 1"));
+        QCOMPARE(t->transport.state(), PlayState::Playing);
         QCOMPARE(started.count(), 1);
         t->transport.StopPlayback();
         QCOMPARE(stateList(), (QList<PlayState>{PlayState::Playing, PlayState::Paused,
@@ -124,6 +200,25 @@
         QCOMPARE(t->transport.state(), PlayState::Stopped);
         QVERIFY(t->playlist.cursor().file.isEmpty());
     }
+
+    // The search begins at the selected entry; when none starts, what plays goes on.
+    void theFirstPlayableEntry() {
+        t->fill({longWav, goneWav, longWav, goneWav});
+        SelectTrack(t->context, 2);
+        QVERIFY(t->transport.PlayFirstPlayable());
+        QCOMPARE(t->playingEntry(), 3L);
+        SelectTrack(t->context, 1);
+        QVERIFY(t->transport.PlayFirstPlayable());
+        QCOMPARE(t->playingEntry(), 1L);
+
+        QSignalSpy started(&t->transport, &Transport::trackStarted);
+        SelectTrack(t->context, 4);
+        QVERIFY(!t->transport.PlayFirstPlayable());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(t->transport.state(), PlayState::Playing);
+        QCOMPARE(t->playlist.cursor().file, longWav);
+        QCOMPARE(t->transport.heldFile(), longWav);
+    }
 };
 
 QTEST_MAIN(TransportRulesTest)
